The PC scan codes of the cursor keys are written out several times in the key tables. Home's 0x47 stands under four curses codes and again beside its terminfo name, and the other cursor keys are repeated in the same way. Nothing ties these copies together, so a correction or a new key can reach one form of a key and miss another. Each cursor key should be described in a single place that covers its curses codes, its terminfo name and its scan codes. Callers should notice no difference: every key must give the same text as today.

A cursor key reaches this code in two forms, as a curses key code or as a terminfo name with a modifier digit. Today each form has its own table. `codeKeys` maps a key code to a scan code, and `modifiedKeys` maps a base name to a plain, a ctrl and an alt scan code. The two tables describe the same ten keys, but neither refers to the other.

The repetition also goes on inside `codeKeys`. It has one entry per curses code, so Home appears there as `KEY_HOME`, `KEY_A1`, `KEY_FIND` and `KEY_SHOME`, each with its own 0x47. The `kHOM` row of `modifiedKeys` holds a fifth 0x47. End has the same five copies of 0x4F, and even Up, which has only `KEY_UP` and `KEY_SR`, needs 0x48 three times once `kUP` is counted.

All these copies are correct today, so this is not a wrong result that I have to fix. The weakness is that the fact "this code is Home" is never stated, only implied by an equal number some lines away. If someone mistypes one of the copies, the key works in its plain form and fails with shift or from the keypad, and nothing in the tables looks wrong.

I want one row per cursor key that holds everything known about it: the base name, the curses codes, and the three scan codes. I call the row type `CursorKey` and the table `cursorKeys`. It replaces `modifiedKeys` completely and takes over 26 of the 28 entries of `codeKeys`. The scan code of Home then stands once as its plain code, and the four curses codes are simply listed beside it.

Two entries remain in `codeKeys`. `KEY_BTAB` gives 0x0F and `KEY_B2` gives 0x4C, and neither has a base name in `modifiedKeys`. I could put them into the new table with a blank name and invented ctrl and alt codes, but those fields would then claim something that is not true. A short table of keys that arrive only as a code is more honest, and its comment can point to `cursorKeys` for the rest.

A smaller step would be to give the scan codes names, such as a constant for Home, and leave both tables as they are. That removes the repeated numbers, but not the repeated association. A new key would still need entries in two tables, and a shifted code could still be paired with the wrong constant. Grouping the forms by key removes that second problem as well.

The keys do not all have the same number of codes. Home and End have four, Page Up and Page Down have three, and the other six have two. I use a `std::array<int, 4>` with the size named `maxKeyCodes`, because it fits the constant tables that the file already has and needs no allocation. Separate fields for the shifted, keypad and vt220 codes would work too, but the lookup treats them all alike, so a list is simpler.

The fixed size brings one trap. Places that a row leaves unfilled are value-initialised to 0, so a plain comparison would find key code 0 in the row for Up and return its text. At present code 0 equals no entry of `codeKeys`, and the function key loop does not accept it either. I name the filler `noKeyCode` and let `hasKeyCode` reject it before it looks at the row. A negative code such as -1 needs no such care, because no place in the table holds it.

Take `KEY_SHOME` as the first example. Under the present lines the loop over `codeKeys` finds its own entry and returns `scanKey(0x47)`, which is NUL followed by 0x47. Under the new lines `hasKeyCode` finds it as the second code of the `kHOM` row, and `scanKey(key.plain)` gives the same two bytes. `KEY_B2` is in no row of `cursorKeys`, so the search goes on to `codeKeys` and still gives NUL and 0x4C.

Take `kLFT5` as the second example. `keyTextForName` separates it into the base name `kLFT` and the modifier `'5'`, and that part stays. The row it finds today has 0x4B, 0x73 and 0x9B as its plain, ctrl and alt codes, and the `kLFT` row in `cursorKeys` has the same three. The digit 5 stands for ctrl, so the text is NUL and 0x73 both before and after. I keep the field names `plain`, `ctrl` and `alt` so that the switch on the modifier needs no change.

The order of the search deserves a thought, because the first match wins. I look through `cursorKeys` first and `codeKeys` second. No key code stands in both tables, so the order between them cannot change a result. The checks for `KEY_ENTER` and `KEY_BACKSPACE` stay ahead of both loops, and the function key blocks stay behind them.

The comments have to move along with the data. The remark that shifted cursor keys give the plain scan code, as on the PC, now belongs to the field `plain`. The explanation of the keypad codes and of the vt220 names for Home and End belongs to the list of codes. The description at the top of the file should also say that both forms of a cursor key are looked up in the same row, since that is the rule I want the next person to follow.

No caller has to change. The terminal code calls `keyTextForCode` and `keyTextForName` and receives an optional text from each, and both signatures stay as they are. The cost of a lookup stays negligible: at worst it compares a few more integers for one key press, which does not justify an index or a sorted table.

A test should pin down the equality of the forms rather than the layout of the table. For each cursor key, every one of its curses codes should give NUL and the same scan code as its base name with the digit 2. `KEY_BTAB` and `KEY_B2` should each have a case, because they are the two that stay behind. Code 0 should have a case that expects no text, since the unfilled places make it the one input that a careless lookup would get wrong. The existing test already compares codes and names with expected texts, so such cases would fit in there.

@@ -1,6 +1,7 @@
 /*
  * Translates what curses reports into PC key texts by searching constant tables. There is one
  * entry point for each form a key arrives in: a key code, a terminfo name or a typed character.
+ * The codes and the name of a cursor key share one row, so that both forms give the same key.
  * Keys without a character go through scanKey, the others give a single byte, and whatever matches
  * nothing gives nullopt.
  */
@@ -23,39 +24,11 @@
   std::uint8_t scanCode;
 };
 
-// Keys curses reports by a code of its own. The shifted cursor keys give the plain scan code,
-// as on the PC.
+// Keys that arrive only as a curses code: back tab and the centre key of the keypad. The cursor
+// keys, which also arrive by name, are in cursorKeys.
 constexpr std::array codeKeys{
-    CodeKey{KEY_UP, 0x48},
-    CodeKey{KEY_DOWN, 0x50},
-    CodeKey{KEY_LEFT, 0x4B},
-    CodeKey{KEY_RIGHT, 0x4D},
-    CodeKey{KEY_HOME, 0x47},
-    CodeKey{KEY_END, 0x4F},
-    CodeKey{KEY_PPAGE, 0x49},
-    CodeKey{KEY_NPAGE, 0x51},
-    CodeKey{KEY_IC, 0x52},
-    CodeKey{KEY_DC, 0x53},
     CodeKey{KEY_BTAB, 0x0F},
-    // The keypad's own codes, and the vt220 names some terminals give Home and End.
-    CodeKey{KEY_A1, 0x47},
-    CodeKey{KEY_A3, 0x49},
     CodeKey{KEY_B2, 0x4C},
-    CodeKey{KEY_C1, 0x4F},
-    CodeKey{KEY_C3, 0x51},
-    CodeKey{KEY_FIND, 0x47},
-    CodeKey{KEY_SELECT, 0x4F},
-    // Shifted forms.
-    CodeKey{KEY_SR, 0x48},
-    CodeKey{KEY_SF, 0x50},
-    CodeKey{KEY_SLEFT, 0x4B},
-    CodeKey{KEY_SRIGHT, 0x4D},
-    CodeKey{KEY_SHOME, 0x47},
-    CodeKey{KEY_SEND, 0x4F},
-    CodeKey{KEY_SPREVIOUS, 0x49},
-    CodeKey{KEY_SNEXT, 0x51},
-    CodeKey{KEY_SIC, 0x52},
-    CodeKey{KEY_SDC, 0x53},
 };
 
 constexpr int functionKeysPerBlock = 12;
@@ -75,21 +48,46 @@
     FunctionKeyBlock{49, {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
 };
 
-// Cursor keys with a modifier, by their terminfo base name: plain (also for shift), ctrl, alt.
-struct ModifiedKey {
+// The most curses codes one cursor key has.
+constexpr int maxKeyCodes = 4;
+
+// Fills the places a key leaves over in its list of codes; curses has no key with this code.
+constexpr int noKeyCode = 0;
+
+// A cursor key with the forms it arrives in and the scan codes it gives.
+struct CursorKey {
+  // The terminfo name without the digit for the modifier.
   std::string_view baseName;
+  // The key's own code and its shifted form, then the keypad's code and the vt220 name some
+  // terminals give Home and End.
+  std::array<int, maxKeyCodes> keyCodes;
+  // Also the scan code with shift, as on the PC.
   std::uint8_t plain;
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
 
-constexpr std::array modifiedKeys{
-    ModifiedKey{"kUP", 0x48, 0x8D, 0x98},  ModifiedKey{"kDN", 0x50, 0x91, 0xA0},
-    ModifiedKey{"kLFT", 0x4B, 0x73, 0x9B}, ModifiedKey{"kRIT", 0x4D, 0x74, 0x9D},
-    ModifiedKey{"kHOM", 0x47, 0x77, 0x97}, ModifiedKey{"kEND", 0x4F, 0x75, 0x9F},
-    ModifiedKey{"kPRV", 0x49, 0x84, 0x99}, ModifiedKey{"kNXT", 0x51, 0x76, 0xA1},
-    ModifiedKey{"kIC", 0x52, 0x92, 0xA2},  ModifiedKey{"kDC", 0x53, 0x93, 0xA3},
+constexpr std::array cursorKeys{
+    CursorKey{"kUP", {KEY_UP, KEY_SR}, 0x48, 0x8D, 0x98},
+    CursorKey{"kDN", {KEY_DOWN, KEY_SF}, 0x50, 0x91, 0xA0},
+    CursorKey{"kLFT", {KEY_LEFT, KEY_SLEFT}, 0x4B, 0x73, 0x9B},
+    CursorKey{"kRIT", {KEY_RIGHT, KEY_SRIGHT}, 0x4D, 0x74, 0x9D},
+    CursorKey{"kHOM", {KEY_HOME, KEY_SHOME, KEY_A1, KEY_FIND}, 0x47, 0x77, 0x97},
+    CursorKey{"kEND", {KEY_END, KEY_SEND, KEY_C1, KEY_SELECT}, 0x4F, 0x75, 0x9F},
+    CursorKey{"kPRV", {KEY_PPAGE, KEY_SPREVIOUS, KEY_A3}, 0x49, 0x84, 0x99},
+    CursorKey{"kNXT", {KEY_NPAGE, KEY_SNEXT, KEY_C3}, 0x51, 0x76, 0xA1},
+    CursorKey{"kIC", {KEY_IC, KEY_SIC}, 0x52, 0x92, 0xA2},
+    CursorKey{"kDC", {KEY_DC, KEY_SDC}, 0x53, 0x93, 0xA3},
 };
+
+// Whether curses reports the key by this code.
+bool hasKeyCode(const CursorKey& key, int keyCode) {
+  // Without this test code 0 would match the unfilled places.
+  if (keyCode == noKeyCode) return false;
+  for (const int code : key.keyCodes)
+    if (code == keyCode) return true;
+  return false;
+}
 
 // Codes above 0x7F, such as 0x85 for F11, may turn negative in a signed char but keep their byte
 // value.
@@ -103,6 +101,8 @@
   // Enter and Backspace have characters of their own, so they give that byte and not a scan code.
   if (keyCode == KEY_ENTER) return "\r";
   if (keyCode == KEY_BACKSPACE) return "\b";
+  for (const CursorKey& key : cursorKeys)
+    if (hasKeyCode(key, keyCode)) return scanKey(key.plain);
   for (const CodeKey& key : codeKeys)
     if (key.keyCode == keyCode) return scanKey(key.scanCode);
   for (const FunctionKeyBlock& block : functionKeyBlocks) {
@@ -122,7 +122,7 @@
   if (capabilityName.size() < 2) return std::nullopt;
   const char modifier = capabilityName.back();
   const std::string_view baseName = capabilityName.substr(0, capabilityName.size() - 1);
-  for (const ModifiedKey& key : modifiedKeys) {
+  for (const CursorKey& key : cursorKeys) {
     if (key.baseName != baseName) continue;
     switch (modifier) {
       case '2':
